In CControlUI::SetAttribute, a faulty skin value damages a control's geometry or font without any sign. A "width", "height" or "font" value that contains no number, such as "abc" or an empty text, counts as 0. That replaces a good size with "stretch", or selects font 0. A "pos" whose right or bottom lies before its left or top stores a negative fixed size. Wanted: such number values leave the current setting alone, and an inverted "pos" yields zero extent on that axis, in both the float rectangle and the fixed size. Values that start with a number keep their present meaning.

SetAttribute turns skin text into control state, and three of its number attributes go through _wtoi: "width", "height" and "font". _wtoi returns 0 both for the text "0" and for text without any digits, so the calling branch cannot tell a deliberate zero from a typing mistake. For these attributes 0 is not a harmless default. A fixed width or height of 0 means that the layout stretches the control, and font 0 is a real index, while a control that was never given a font holds -1.

The "pos" branch has a related weakness. It subtracts left from right and top from bottom, and writes the differences straight into m_cxyFixed, because it deliberately avoids the relayout request of the setters. Nothing in the branch checks the sign of the result. A skin author who writes a position with right and bottom left at zero therefore gets a negative fixed size, and the float rectangle stays inverted as well.

For the numbers I want a small helper that reads the leading integer and also reports whether there was one. std::wcstol does this through its end pointer: if the pointer still equals the start of the text, nothing was converted. It skips leading blanks, accepts a sign and stops at the first character that does not fit, just as _wtoi does, so "120px" still gives 120 and "-1" is still passed on as -1. On Windows long has the same 32 bits as int, so the cast loses nothing, and a number that is too large still ends at the limit of the type.

I could reject any value with trailing characters, but that would break skins that write a unit after the number and work today. I could also put the check into SetFixedWidth, SetFixedHeight and SetFont, but they receive an int, and by then the difference between "abc" and "0" is lost. The text is only available in SetAttribute, so the decision belongs there. When there is no number, I skip the setter call. That keeps the earlier value, and it also avoids whatever refresh the setter would trigger for a value that means nothing.

Take a control whose width is already 80, perhaps from its style, and which then receives width="abc". Today _wtoi gives 0, SetFixedWidth(0) runs, and the control becomes a stretching one. With the helper the conversion fails and the width stays 80. An empty value behaves the same way, so someone who wants to return to stretching has to write width="0", which still reaches the setter.

For "pos" I clamp the rectangle before deriving the size: right is raised to left, and bottom to top, each axis on its own. With "10,20,0,0" the present lines store a fixed size of -10 x -20. The new lines turn the rectangle into {10,20,10,20} and store 0 x 0. With "110,20,10,50" only the horizontal axis is wrong, so the height remains 30 and the width becomes 0 instead of -100. I prefer this to dropping the whole attribute, because the top-left corner is still useful information, and the float rectangle and the fixed size keep agreeing with each other.

A caller can notice this in GetFloatPos, which returns the clamped rectangle for such input, and in GetFixedWidth and GetFixedHeight, which return 0 instead of a negative number. The menu already treats any item height of 0 or less as unset, so it does not depend on the negative value. How the layouts place a float of zero extent still has to be checked, but they probably cope with it better than with an inverted rectangle.

A test should set a width, a height and a font index, send "abc" and an empty text for each, and expect the old values. It should also pin "0", "120px" and "-1" for the font, so that the helper stays as lenient as _wtoi. For "pos" it should cover a normal rectangle such as "10,20,110,50" with its 100 x 30, one rectangle inverted on a single axis, and one inverted on both.

@@ -11,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+
 #include "base/Log.h"
 #include "platform/ui/UIManager.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr wchar_t kControlProp[] = L"Tovel.Ctl";
+
+// Reads the integer at the start of a skin value. It is as lenient as _wtoi, so "120px" gives 120,
+// but a value without a number returns false instead of passing for 0. number is written only on
+// success.
+bool ParseLeadingInt(LPCTSTR value, int& number) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(value, &end, 10);
+    if (end == value) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 }
 
 CControlUI::CControlUI() = default;
@@ -146,24 +159,33 @@
         // "pos" sets the float rectangle and derives the fixed size from it. For example,
         // {10,20,110,50} gives a fixed size of 100 x 30. The fields are written directly, without
         // the relayout request of SetFixedWidth/SetFixedHeight.
+        // An inverted axis is clamped to zero extent, as in SetPos, so the fixed size is never
+        // negative. For example, {110,20,10,50} becomes {110,20,110,50} and gives 0 x 30.
         m_rcFloat = ParseRect(pstrValue);
+        if (m_rcFloat.right < m_rcFloat.left) m_rcFloat.right = m_rcFloat.left;
+        if (m_rcFloat.bottom < m_rcFloat.top) m_rcFloat.bottom = m_rcFloat.top;
         m_cxyFixed.cx = m_rcFloat.right - m_rcFloat.left;
         m_cxyFixed.cy = m_rcFloat.bottom - m_rcFloat.top;
     } else if (name == L"float")
         m_bFloat = ParseBool(pstrValue);
     else if (name == L"padding")
         SetPadding(ParseRect(pstrValue));
-    else if (name == L"width")
-        SetFixedWidth(_wtoi(pstrValue));
-    else if (name == L"height")
-        SetFixedHeight(_wtoi(pstrValue));
-    else if (name == L"visible")
+    else if (name == L"width") {
+        // A value without a number keeps the current size; only a written 0 means stretch.
+        int cx = 0;
+        if (ParseLeadingInt(pstrValue, cx)) SetFixedWidth(cx);
+    } else if (name == L"height") {
+        int cy = 0;
+        if (ParseLeadingInt(pstrValue, cy)) SetFixedHeight(cy);
+    } else if (name == L"visible")
         SetVisible(ParseBool(pstrValue));
     else if (name == L"enabled")
         SetEnabled(ParseBool(pstrValue));
-    else if (name == L"font")
-        SetFont(_wtoi(pstrValue));
-    else if (name == L"textcolor")
+    else if (name == L"font") {
+        // Index 0 is a real font, so a value without a number must not select it.
+        int index = 0;
+        if (ParseLeadingInt(pstrValue, index)) SetFont(index);
+    } else if (name == L"textcolor")
         SetTextColor(ParseColor(pstrValue));
     else if (name == L"bkcolor")
         SetBkColor(ParseColor(pstrValue));
